The contents helper in the DList tests must report broken links, but some broken lists make it walk forever. If a next link leads back to an earlier node, or a back link forms a loop, the test run hangs and eats memory. Such a list should give one failure from the helper that names the bad spot, after which the test continues with the values read so far.

The forward walk in contents follows next until it reaches null, and checks each node with EXPECT_EQ(n->prev, prev). That macro records a failure and carries on, so a mismatch never ends the loop. If a next link points back to an earlier node, the walk goes round for good and forward grows on every step. The walk from the tail has the same weakness. It follows prev until null, even when the forward walk has just found a wrong back link. A helper meant to expose bad links therefore hangs on exactly some of the lists it should reject.

Take two nodes holding 1 and 2, where the second node's next points to the first and the first has a null prev. Today the values pushed are 1, 2, 1, 2 and so on without end, with another mismatch recorded on each return to the first node. With the fix, the third step finds that the first node's back link is null while prev is the second node. It reports "broken back link at node 2" and returns {1, 2}. In a second case, next is correct but the second node's prev points to itself. Today the forward walk ends after one failure, and the backward loop then inserts 2 forever. With the fix, the mismatch at node 1 returns {1} before the backward loop starts.

Stopping at the first bad back link is enough to guarantee an end, so I need neither a step limit nor a set of visited nodes. Each accepted node has a back link equal to the node it was reached from. The first node to be visited twice is reached from a different node the second time, so its back link cannot match again. A step limit would need an arbitrary number or a trusted count, and the list itself is what is in doubt here. ASSERT_EQ is not an option either, because it needs a function that returns void and contents returns Values.

The tail check needs the same treatment, since a wrong tail could start the backward loop on any node. Once the forward walk has passed and tail equals the last node reached, the backward loop follows links that are already checked, so it must end too. Correct lists, including an empty one with a null tail, go through the same comparisons as before. A caller does see shorter values after a failure, and its own comparison may then fail as well. That is acceptable, because the test has already failed with the more useful message, which keeps both pointers.

A test should pin this down with nodes linked by hand, because the DList functions should not produce such links. It covers an intact pair, the ring, the self-referring back link and a tail that stops one node short. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, since it demands exactly one failure containing the given text. It therefore also shows that the helper stops at the first problem.

@@ -5,6 +5,7 @@
  * Contents are read through a helper that also verifies the links, so a broken back link fails a
  * test even when the forward order is right.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +31,19 @@
     // prev trails n by one node, so the head must have a null back link. On an empty list the loop
     // does not run and tail must then be null too.
     for (const DListNode* n = l->head; n; prev = n, n = n->next) {
-        EXPECT_EQ(n->prev, prev);
+        // Stopping here also ends the walk on a ring: a node reached a second time comes after a
+        // different node than before, so its back link cannot match again.
+        if (n->prev != prev) {
+            ADD_FAILURE() << "broken back link at node " << forward.size() << ": " << n->prev
+                          << " instead of " << prev;
+            return forward;
+        }
         forward.push_back(value(n->element));
     }
-    EXPECT_EQ(l->tail, prev);
+    if (l->tail != prev) {
+        ADD_FAILURE() << "tail is not the last node: " << l->tail << " instead of " << prev;
+        return forward;
+    }
     // Inserting at the front turns the tail-to-head walk into head-to-tail order, so both vectors
     // can be compared directly.
     for (const DListNode* n = l->tail; n; n = n->prev) backward.insert(backward.begin(), value(n->element));
@@ -53,6 +63,27 @@
 // l->cursor itself.
 intptr_t current(const DList* l) {
     return l->cursor ? value(l->cursor->element) : 0;
+}
+
+// The nodes are linked by hand because the DList functions should never leave such links.
+TEST(DList, ContentsStopsAtTheFirstBrokenLink) {
+    DListNode first{nullptr, nullptr, item(1)};
+    DListNode second{nullptr, &first, item(2)};
+    first.next = &second;
+    DList l{};
+    l.head = &first;
+    l.tail = &second;
+    EXPECT_EQ(contents(&l), (Values{1, 2}));
+    // A ring: the walk comes back to the head, whose back link is null.
+    second.next = &first;
+    EXPECT_NONFATAL_FAILURE(contents(&l), "broken back link at node 2");
+    // The forward order is right, but a walk from the tail would never leave the second node.
+    second.next = nullptr;
+    second.prev = &second;
+    EXPECT_NONFATAL_FAILURE(contents(&l), "broken back link at node 1");
+    second.prev = &first;
+    l.tail = &first;
+    EXPECT_NONFATAL_FAILURE(contents(&l), "tail is not the last node");
 }
 
 TEST(DList, AppendAtCursorGoesBeforeTheCursorNode) {
